A table for -s or -h, or a video for -f, is looked for only under the name exactly as typed. When the program runs from another folder, as with `films/movie.srt` and `part1.avi`, a companion file lying right beside the subtitles is reported as missing, and its folder has to be typed again. When such a bare file name is not found as typed, the program should also try the folder of the input file. Names that are found today must keep their meaning, and an error should name the file it is really about.

Both settle_video_shift and settle_table take settings.request.name and use it unchanged. The first passes it to probe_video_duration, the second to load_table_file. A relative name is therefore resolved against the current folder alone, and whatever comes back is final: a status other than found, or a failure from report_table_failure, ends the function with false. Neither function consults settings.input_name, although RunSettings carries it next to the request.

That is awkward because these companion files naturally live with the subtitles. A shift table is written for one particular subtitle file, and the video whose length gives the shift is usually the previous part of the same film. Someone who types a path for the subtitles and a bare name for the companion most likely means the file next to the subtitles, and today that person gets a missing-file error.

Take the input `films/movie.srt` with `part1.avi` for -f, where the video exists only as `films/part1.avi`. At present probe_video_duration receives `part1.avi`, the status is not found, and the function prints video_open_failed_format with `part1.avi` and then the video problem. With the new behaviour the first probe still fails as missing, the second goes to `films/part1.avi`, and if that file is readable its probe has the status found, so the check passes.

The name as typed has to come first. If the input's folder were tried first, a run that works today could silently pick up a different file, because a `shift.txt` in the current folder would lose to one beside the subtitles. With the typed name first, the second place matters only where the run would have ended with an error anyway, so nothing that succeeds now changes its result.

Only a missing file should send the search on. If `shift.txt` exists in the current folder but cannot be opened for lack of permission, or has a malformed line, then the user's file has been found and its problem is the one to report. Moving on in that case would hide a real fault behind another file. FileProblemKind::missing expresses exactly this distinction, so the table test asks for open_failed together with that kind, and the video test asks for file_problem together with that kind.

The restriction also keeps the cost down. Probing a video can take a while, since probe_video_duration has a time limit of media_time_limit_ms, which is 20000 ms. A probe that ends in timed_out is not a missing file, so it is never followed by a second one. A second probe happens only after the first has found no file at all.

I limit the second place to bare file names. A name such as `tables/shift.txt` or `/data/shift.txt` already says which folder is meant, and joining it to the input's folder would be a guess at best and nonsense for an absolute path. The same measurement, the length of everything up to the last separator, serves both names: it must be 0 for the companion and above 0 for the input. If the input has no folder part, its folder is the current one, which has just been tried, so there is nowhere else to look. An input called just `-` has no folder part either and gets no second place.

Separators differ by platform. On POSIX a backslash is a legal character in a file name, so only the slash may count there. On Windows the backslash counts as well, and so does the colon of a drive: the input `D:movie.srt` has the folder part `D:`, and joining it to `shift.txt` gives `D:shift.txt`, which is the file beside it. I considered std::filesystem for this, but bytes/files.h says that files are named as typed and that each platform opens them its own way. Cutting the typed string and passing the result to the same functions keeps to that and avoids converting names between encodings.

Another approach would be to settle the name beforehand, by opening the file once as a test and then handing the winning name to the loader or the probe. That opens the file twice on the successful path, which is wrong for a named pipe used as a table, and it leaves a gap between the test and the real open. Trying the real operation and looking at why it failed avoids both, at the price of one small search function for each kind of file. Their results have different types and report a missing file differently, so I prefer two plain functions to a template.

The messages need care, because the name shown must match the file that the problem belongs to. Each search therefore returns the result together with the name it was obtained under. If `films/shift.txt` is found but a line in it is bad, report_table_failure receives `films/shift.txt`, so the user knows which file to open. If the file is missing in both places, the first result is returned and the message quotes the name as typed, just as it does now.

I leave settings.request.name as it was typed. cli/options.h describes the request as what the argument asks for, read without touching any file, and overwriting it with a name found on disk would blur that. The found name is needed only inside the two settling functions, so it can stay local to them.

Two assumptions have to be checked. settings.input_name must already be filled when settle_option runs, which is probably so, as run.cpp passes the same settings object to it. The openers must also report FileProblemKind::missing for an absent file on each platform, including in builds that read videos through a media library. If one of them reports another kind, the second place is simply not tried there and the run fails as it does today.

Tests should pin down the order and the limits. A table only beside the input is loaded; with one in each place, the one in the current folder wins. A malformed table in the current folder is reported even though a good one lies beside the input. A name with a folder part is tried only as typed. A bad line in a table beside the input is reported under the joined name, and a table missing in both places under the typed one. The video needs the same cases for found beside the input and missing in both.

@@ -3,9 +3,13 @@
  * picks a helper by the option's kind; a helper returns true when the run can go on, or prints the
  * problem and returns false with the rule left as it was. fit_rule_to_format changes the rule
  * already in settings, so it has to come after settle_option, once the output format is known.
+ * A table or a video given by a bare file name is looked for as typed and, when it is missing
+ * there, in the input's folder.
  */
+#include <cstddef>
 #include <string>
 
+#include "bytes/file_problem.h"
 #include "bytes/files.h"
 #include "cli/console.h"
 #include "cli/messages.h"
@@ -16,6 +20,29 @@
 
 namespace {
 
+// The characters that end the folder part of a name. On Windows a backslash does so too, and a
+// drive's colon may stand right before the file's own name, as in D:film.avi.
+#ifdef _WIN32
+constexpr char folder_ends[] = "/\\:";
+#else
+constexpr char folder_ends[] = "/";
+#endif
+
+// The length of the name's folder part, its last separator included; 0 for a bare file name.
+std::size_t folder_length(const std::string& name) {
+    std::size_t last = name.find_last_of(folder_ends);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The requested file's name in the input's folder. Empty when there is no second place to look in:
+// the request names a folder itself, or the input is named without one.
+std::string name_beside_input(const RunSettings& settings) {
+    const std::string& name = settings.request.name;
+    std::size_t input_folder = folder_length(settings.input_name);
+    if (name.empty() || folder_length(name) > 0 || input_folder == 0) return std::string();
+    return settings.input_name.substr(0, input_folder) + name;
+}
+
 // The request keeps amount and direction apart, while a rule wants one signed number: 1500 with
 // backward set becomes -1500.
 TimeValue signed_shift(bool backward, TimeValue amount) {
@@ -33,9 +60,32 @@
     return true;
 }
 
+// A probe and the name it was made under, which the messages show.
+struct FoundVideo {
+    std::string name;
+    VideoProbe probe;
+};
+
+bool video_missing(const VideoProbe& probe) {
+    return probe.status == VideoStatus::file_problem && probe.problem.kind == FileProblemKind::missing;
+}
+
+// The name as typed comes first, and only a missing file sends the search on: any other problem
+// is the named video's own. Missing in both places, it is reported as typed.
+FoundVideo find_video(const RunSettings& settings) {
+    const std::string& name = settings.request.name;
+    FoundVideo typed = {name, probe_video_duration(name.c_str())};
+    if (!video_missing(typed.probe)) return typed;
+    std::string beside = name_beside_input(settings);
+    if (beside.empty()) return typed;
+    FoundVideo found = {beside, probe_video_duration(beside.c_str())};
+    return video_missing(found.probe) ? typed : found;
+}
+
 bool settle_video_shift(RunSettings& settings) {
-    const char* name = settings.request.name.c_str();
-    VideoProbe probe = probe_video_duration(name);
+    FoundVideo video = find_video(settings);
+    const char* name = video.name.c_str();
+    const VideoProbe& probe = video.probe;
     if (probe.status != VideoStatus::found) {
         print_problem(video_open_failed_format, name);
         print_video_problem(probe);
@@ -64,6 +114,27 @@
     return load;
 }
 
+// A load and the name it was made under, which the messages show.
+struct FoundTable {
+    std::string name;
+    TableLoad load;
+};
+
+bool table_missing(const TableLoad& load) {
+    return load.status == TableStatus::open_failed && load.problem.kind == FileProblemKind::missing;
+}
+
+// Looks in the same places as find_video, in the same order.
+FoundTable find_table(const RunSettings& settings) {
+    const std::string& name = settings.request.name;
+    FoundTable typed = {name, load_table_file(name)};
+    if (!table_missing(typed.load)) return typed;
+    std::string beside = name_beside_input(settings);
+    if (beside.empty()) return typed;
+    FoundTable found = {beside, load_table_file(beside)};
+    return table_missing(found.load) ? typed : found;
+}
+
 // Returns true only for a loaded table. The two statuses tied to one line also pass its number to
 // the message.
 bool report_table_failure(const TableLoad& load, const char* name) {
@@ -80,9 +151,9 @@
 }
 
 bool settle_table(RunSettings& settings) {
-    const std::string& name = settings.request.name;
-    TableLoad load = load_table_file(name);
-    if (!report_table_failure(load, name.c_str())) return false;
+    FoundTable found = find_table(settings);
+    const TableLoad& load = found.load;
+    if (!report_table_failure(load, found.name.c_str())) return false;
     // Stored before the check for an empty table, so the count is kept even when no rule is made
     // from it.
     settings.table_lines_ignored = load.lines_ignored;
